NewGuid can hand out ids it has already used when the operating system supplies no random bytes. Its substitute sequence then depends only on a memory address, so two runs loaded at the same address produce the same ids in the same order. Threads asking for ids at once also share that sequence unprotected. OsRandomBytes makes this case likelier than it needs to be, because it gives up on a mere signal interruption or when getrandom is unavailable. Please make both dependable in these situations. Seeded sequences must keep their present values.

OsRandomBytes calls getrandom in a loop and returns false as soon as the result is zero or negative. NewGuid reacts to that false by filling its sixteen bytes from a static Random whose seed is the address of that same object. Both steps are reasonable for a rare case, but each has a weakness, and the first one leads straight into the second.

The seed is the more serious part. An address is the only input, and it is not guaranteed to change between runs. If the executable is loaded at a fixed address, or address randomisation is switched off, every run starts the substitute generator in the same state. Suppose fallback sits at 0x4c5010 in two runs. Both seed with 0x4c5010, draw the same sixteen values, set the same version and variant bits, and format the same text. The second id of each run matches as well, and so on. The present comment calls these ids unique enough, but that holds only within one run.

The second weakness is in sharing. The initialisation of a function-local static is thread-safe in C++, but the NextU32 calls that follow are not. NextU32 reads and rewrites the generator's state, so two threads inside the fallback loop have a data race and may both read the same state. That could give them equal bytes, or a sequence nobody intended. Whether ids are created off the main thread still has to be checked, but a free function that returns a new id should not depend on the answer.

Before improving the substitute, I want it to be needed less often. A negative result from getrandom covers different situations. With errno set to EINTR, a signal arrived before any bytes were delivered, which can happen with a large request or before the kernel's pool is ready. Repeating the call is the right answer there. Other errors, such as ENOSYS on a kernel without the call, will not go away on a retry. In those cases /dev/urandom may still work, so I read the missing bytes from it and return false only if that fails too.

The order of the checks matters. I test for a negative result together with EINTR first, because errno means nothing when the call has not failed. Every other result of zero or less goes to the device. At that point p and len already describe only the unfilled part of the buffer. If a request for 300 bytes gets 256 and the next call fails for good, the device is asked for 44 bytes at the current position, and the first 256 stay. A zero-length request never enters the loop, so the device is not touched. The existing comment about a partly filled buffer also remains true, since fread may stop early.

As a small example, take an eight-byte request where the first getrandom call returns -1 with EINTR and the second returns 8. At present the caller gets false after the first call. With the retry it gets true and eight bytes. The option parsing code fills a seed through this function and tests the result, so it benefits without any change of its own. I open the device with the C stdio functions because cstdio is already used here, and I switch buffering off so that stdio does not read more than was asked for.

For the substitute seed I combine the address with the process id, the system clock and the steady clock. None of these is sufficient alone: a process id can recur, and the system clock can be set back. I fold them in one after another through SplitMix, not with a plain XOR of all four, because related values could cancel each other in a plain XOR. SplitMix maps distinct inputs to distinct outputs. So with the address 0x4c5010 and identical clock readings, process ids 1200 and 1201 are certain to give different seeds, where the present code gives one seed for both.

I considered building a new generator on every call, which would avoid shared state. Each id would then depend on a fresh 64-bit seed, and calls close together would need a counter to be safely distinct. One generator per process that continues its sequence is simpler and keeps the current behaviour within a run. A mutex around the draws solves the sharing problem, and its cost is irrelevant on a path taken only when both OS sources fail. One limit remains: a forked child that inherits an already used generator would continue the same sequence, which is probably of no concern to a game.

The deterministic side has to stay exactly as it is. SplitMix is only reused, so Seed receives the same words, and the ranged draws and Global are not involved. That matters because replays depend on the order and values of draws. The id text also keeps its layout, because the version and variant bits and the formatting still act on the same sixteen bytes. The warning that substitute bytes are never for secrets stays too, since clocks and a process id do not change that.

A test can pin down that consecutive ids differ, that the version digit is 4, and that equal seeds still give equal NextU32 sequences. The failure paths are harder to reach, because they need getrandom to fail. A run in a sandbox that refuses the call would exercise the device, and refusing the device as well would exercise the substitute. In that last setup, two separate runs should give different first ids even with address randomisation disabled, and several threads drawing ids together should see no duplicates.

@@ -2,12 +2,18 @@
  * Provides a repeatable number sequence and, separately, bytes and ids from the operating system.
  * Seed fills the two state words, NextU32 advances them, and the ranged draws each build on one
  * NextU32 call, so the order of calls decides the values.
+ * The system's bytes come from getrandom or, failing that, from the random device. Only when both
+ * fail are ids made from a generator of their own, seeded differently in each process.
  */
 #include "engine/core/Random.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -16,6 +22,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Mixes value into hash. For a given hash, different values always give different results.
+uint64_t Fold(uint64_t hash, uint64_t value) {
+    hash ^= value;
+    return SplitMix(hash);
+}
+
+// Reads len bytes from the random device; false when it cannot be opened or delivers too few.
+bool ReadRandomDevice(unsigned char* p, size_t len) {
+    std::FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f) return false;
+    // Unbuffered, so that stdio does not read more than was asked for.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    size_t got = std::fread(p, 1, len, f);
+    std::fclose(f);
+    return got == len;
+}
+
+// A seed that differs between runs. An address can be the same in every run, a process id can
+// recur and the system clock can be set back, so all of them are combined.
+uint64_t ProcessSeed() {
+    static const char anchor = 0;
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t h = Fold(0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&anchor)));
+    h = Fold(h, static_cast<uint64_t>(getpid()));
+    h = Fold(h, static_cast<uint64_t>(wall));
+    return Fold(h, static_cast<uint64_t>(steady));
+}
+
+// Bytes for ids when the OS has none to give.
+void FallbackIdBytes(unsigned char* p, size_t len) {
+    static std::mutex mutex;
+    // The generator is static, so later calls continue its sequence instead of repeating an id.
+    static Random source(ProcessSeed());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(source.NextU32());
 }
 }  // namespace
 
@@ -68,7 +112,10 @@
         // May deliver fewer bytes than asked, hence the loop; on failure the buffer can be partly
         // filled.
         ssize_t n = getrandom(p, len, 0);
-        if (n <= 0) return false;
+        // A signal arrived before any byte was delivered; asking again is enough.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure would only repeat, so the device supplies the bytes still missing.
+        if (n <= 0) return ReadRandomDevice(p, len);
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -77,13 +124,8 @@
 
 std::string NewGuid() {
     unsigned char b[16];
-    if (!OsRandomBytes(b, sizeof b)) {
-        // No OS source: still unique enough for ids, never for secrets.
-        static Random fallback(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&fallback)));
-        // The generator is static, so later calls continue its sequence instead of repeating an
-        // id.
-        for (auto& c : b) c = static_cast<unsigned char>(fallback.NextU32());
-    }
+    // No OS source: still unique enough for ids, never for secrets.
+    if (!OsRandomBytes(b, sizeof b)) FallbackIdBytes(b, sizeof b);
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     char out[37];
